The printing benchmark reports a time even when its PDF was never produced. If the temporary file cannot be opened, or the disk fills while pages are being written, both BM_PrintLines and BM_DrawTextFloor run on as if nothing had happened. The time and pages/s they report, and the ratio built on them, then describe work that was not done. A run whose PDF cannot be opened or is not completely written should stop and be reported as failed, with a short message saying which of the two happened. Successful runs should keep reporting as they do now.

Both benchmarks build a TWriter in each iteration, draw into its Painter, call newPage between pages and finish with Painter.end(). Three of these calls return a bool: QPainter::begin in the TWriter constructor, QPdfWriter::newPage in the page loops, and QPainter::end. The present code discards all three. A failure therefore leaves no trace in the result, and the benchmark still prints a time and a pages/s figure.

The opening failure is the worst case. When QTemporaryDir cannot create its directory, filePath gives an empty string, the writer has no file to open and begin returns false. The constructor carries on, and the font metrics still give a usable LineHeight. In BM_DrawTextFloor every drawText then goes to an inactive painter and does nothing, yet pages is still counted. Suppose LineHeight is 200: perPage is 13561 / 200 = 67, so a 1000-line text counts 15 pages although no file exists. With the new check, the same run stops before perPage is computed and reports that the PDF file could not be opened.

The second case is a disk that fills part way. Say the write error shows up at the 40th newPage call. Today that false is ignored, the remaining pages are still drawn, and the run reports a normal-looking time for a truncated file. With the new condition the benchmark stops at that call and reports that the file could not be written to its end. As far as I know, newPage checks the error state of the output file, so it is the natural place to notice this early, without querying the file after every line.

Checking newPage alone is not enough, because the last page and the embedded fonts are written by Painter.end(), after the last newPage. I expect end to return true for a PDF engine even when the final flush fails, so testing its result would miss exactly that case. Finish therefore ends the painter, reopens the file and looks for the %%EOF mark in its last 32 bytes. A PDF writes that mark last, so a file cut short at the end does not have it. I considered testing only for a non-empty file, but a truncated document passes that test too.

I use SkipWithError because it is the library's own way to fail a run, and it puts the message where the time would have been. Throwing from the TWriter constructor would end the whole program, including the benchmark that might still work. A return must follow each SkipWithError, since the call does not leave the loop by itself, and from inside the page loop a break would only reach the inner loop. Returning early is safe for TWriter: Painter is declared after Writer and Dir, so it is destroyed first, while the writer it draws on still exists.

When opening fails, the constructor returns before setting the font, so LineHeight stays 0. Dividing by it would be an integer division by zero, so both benchmarks have to test Open before they compute perPage. The comment on TWriter states this condition. The file path now has its own member, declared between Dir and Writer, because the writer and Finish must use the same name and members are initialised in declaration order.

Finish runs inside the timed loop and adds one small read per document. Both benchmarks pay it equally, and next to a document of this size it should be negligible. One limit remains: the ratio printer records any run that has iterations, so a failed BM_PrintLines may still appear there as 0.00 beside its error. That probably depends on the library version and belongs in the shared reporter, not here.

To verify this, I would run with TMPDIR pointing to a directory that does not exist and expect both benchmarks to show the opening message and no time. A second run on a very small tmpfs should give the writing message. A normal run should still show times, pages/s and the ratio.

@@ -7,6 +7,7 @@
 #include "support/RatioMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -43,22 +44,43 @@
     return f;
 }
 
-// A PDF writer at 1200 dpi on A4 with a painter in the printing font.
+// Why a run is given up: the time of a document that is not there, or not
+// whole, says nothing.
+constexpr const char* kNotOpened = "the PDF file could not be opened";
+constexpr const char* kNotWritten = "the PDF file could not be written to its end";
+
+// A PDF writer at 1200 dpi on A4 with a painter in the printing font. When
+// Open is false there is nothing to draw on and LineHeight stays 0.
 struct TWriter {
     QTemporaryDir Dir;
+    QString File = Dir.filePath(QStringLiteral("b.pdf"));
     QPdfWriter Writer;
     QPainter Painter;
     int LineHeight = 0;
     double Ascent = 0;
-    TWriter() : Writer(Dir.filePath(QStringLiteral("b.pdf")))
+    bool Open = false;
+    TWriter() : Writer(File)
     {
         Writer.setResolution(1200);
         Writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        Painter.begin(&Writer);
+        Open = Painter.begin(&Writer);
+        if (!Open)
+            return;
         Painter.setFont(Police());
         const QFontMetricsF fm(Police(), &Writer);
         LineHeight = int(std::ceil(fm.height()));
         Ascent = fm.ascent();
+    }
+    // Ends the document; false when the file is not a finished PDF. The last
+    // page and the fonts are only written here, so the end mark is looked for.
+    bool Finish()
+    {
+        if (!Painter.end())
+            return false;
+        constexpr qint64 kTail = 32;
+        QFile f(File);
+        return f.open(QIODevice::ReadOnly) && f.size() > kTail && f.seek(f.size() - kTail) &&
+               f.readAll().contains("%%EOF");
     }
 };
 
@@ -76,6 +98,10 @@
     int pages = 0;
     for (auto _ : state) {
         TWriter w;
+        if (!w.Open) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         TPageImpr page;
         page.Canvas = &w.Painter;
         page.Gauche = kLeft;
@@ -92,10 +118,15 @@
             page.Compte = std::min(left, perPage);
             left -= ImprimePage(b, page);
             ++pages;
-            if (left > 0)
-                w.Writer.newPage();
+            if (left > 0 && !w.Writer.newPage()) {
+                state.SkipWithError(kNotWritten);
+                return;
+            }
         }
-        w.Painter.end();
+        if (!w.Finish()) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
     }
     Report(state, pages);
 }
@@ -108,6 +139,10 @@
     int pages = 0;
     for (auto _ : state) {
         TWriter w;
+        if (!w.Open) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         const int perPage = (kBottom - kTop) / w.LineHeight;
         pages = 0;
         for (int i = 0; i < b.LineCount();) {
@@ -115,10 +150,15 @@
                 w.Painter.drawText(QPointF(kLeft, kTop + n * w.LineHeight + w.Ascent),
                                    QString::fromLatin1(b.GetLine(i)));
             ++pages;
-            if (i < b.LineCount())
-                w.Writer.newPage();
+            if (i < b.LineCount() && !w.Writer.newPage()) {
+                state.SkipWithError(kNotWritten);
+                return;
+            }
         }
-        w.Painter.end();
+        if (!w.Finish()) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
     }
     Report(state, pages);
 }
